When stray altered datagrams have already named many different pages and channels, the sink stops attributing altered datagrams to a page and channel that has intact arrivals but had no altered ones before. Its "altered" figure in the summary and the dump then stays at 0, although the overall altered total rises. Altered datagrams for a page and channel that already has an intact arrival should always show in that figure, with the bound on stray ones kept.

In Count, an altered datagram always raises m_nAltered, but its per-key count goes through m_mapAltered, which takes a new key only while it holds fewer than kKeyLimit entries. That limit is right in itself, because a damaged stamp can name any page and channel. The flaw is that the test asks only whether the key is already in m_mapAltered, not whether it is real. A page and channel in m_mapKeys has proved itself with an intact datagram, yet it competes for room with keys that came from damaged stamps.

Take kKeyLimit at 4096 and suppose 4096 stray keys fill m_mapAltered, one datagram each. Page 2 channel 3 has intact arrivals, and then five altered datagrams name it. Under the present lines m_nAltered goes from 4096 to 4101, but the size test fails and the key is not in the map, so nothing is recorded for it. Summaries finds no entry and leaves nAltered at 0. A reader of the dump would conclude that this channel arrived clean. With the new lines the same five datagrams give nAltered 5, and m_nAltered is still 4101.

The smallest remedy would be to let m_mapAltered also accept any key found in m_mapKeys. That works, but confirmed keys would still use up places meant for unconfirmed ones, and the map could grow past its limit. SeqSummary already has an nAltered field, and each confirmed key keeps a running SeqSummary, so I prefer to count there directly. To do that I look the key up in m_mapKeys before the intact test, and the same iterator then serves the intact path. m_mapAltered is left to hold keys that have no intact arrival yet, under the same limit as now.

Altered datagrams can also come before the first intact one, and those must not be lost. When a key gets its running summary, I move any count waiting in m_mapAltered into nAltered and erase the entry. Two altered datagrams followed by an intact one therefore give nAltered 2, as they do today. The erased entry also frees a place for another unconfirmed key. Summaries copies the running summary, so its lookup in m_mapAltered has to go: the copy already carries the figure. A key that is first named while the map is full, and only later confirmed, still misses its early altered arrivals. That is the price of the bound, and m_nAltered does include them.

A test should fill the map with kKeyLimit distinct altered keys, with an intact arrival for one further key, then send altered datagrams for that further key and expect its nAltered to match their number. A second case should send altered datagrams before and after the first intact one and expect the sum, which guards the move. It is also worth taking the summaries twice in that case, to confirm that the figure does not change between dumps.

@@ -34,14 +34,21 @@
         return;
     }
     const uint64_t nKey = KeyOf(stStamp.nPage, stStamp.nChannel);
+    auto it = m_mapKeys.find(nKey);
     if (nSize > kMaxDatagramSize || !IsIntact(pBuf, nSize, stStamp)) {
         ++m_nAltered;
-        // An altered stamp can name any page and channel, so new keys stop at kKeyLimit while
-        // known ones go on counting. m_nAltered has the full total either way.
+        if (it != m_mapKeys.end()) {
+            // An intact arrival has confirmed this page and channel, so the altered one is counted
+            // in its own summary, however many stray keys m_mapAltered holds.
+            ++it->second.stSum.nAltered;
+            return;
+        }
+        // An altered stamp can name any page and channel. Keys without an intact arrival wait in
+        // m_mapAltered, where new ones stop at kKeyLimit while those already held go on counting.
+        // m_nAltered has the full total either way.
         if (m_mapAltered.size() < kKeyLimit || m_mapAltered.count(nKey) != 0) ++m_mapAltered[nKey];
         return;
     }
-    auto it = m_mapKeys.find(nKey);
     if (it == m_mapKeys.end()) {
         if (m_mapKeys.size() >= kKeyLimit) {
             // Counts datagrams, not keys: each further intact arrival for a key that found no room
@@ -58,6 +65,13 @@
         // Starts at the top so that the first sequence number in range lowers it; Summaries puts 0
         // back if none came.
         stNew.nMinSeq = UINT32_MAX;
+        // Altered arrivals from before this first intact one move over from m_mapAltered, which
+        // also frees their place there for another unconfirmed key.
+        auto itAltered = m_mapAltered.find(nKey);
+        if (itAltered != m_mapAltered.end()) {
+            stNew.nAltered = itAltered->second;
+            m_mapAltered.erase(itAltered);
+        }
     }
     KeyStats& stKey = it->second;
     SeqSummary& stSum = stKey.stSum;
@@ -95,8 +109,6 @@
         // The gap fields are filled in a copy, so the running counts stay untouched and a summary
         // can be taken again at each dump.
         SeqSummary stSum = stKey.stSum;
-        auto itAltered = m_mapAltered.find(stEntry.first);
-        if (itAltered != m_mapAltered.end()) stSum.nAltered = itAltered->second;
         if (stSum.nUnique == 0) {
             // Only out-of-range sequence numbers arrived: there is no range to look into.
             stSum.nMinSeq = 0;
